Revision numbers in the header are meant to run from the latest to the oldest, but a file that breaks this order gets no explanation. With a file name at R2, a REVISION line reading "R2; R0; R1" passes silently. A comment for R1 placed before the one for R2, or a second comment for R2, is silently left out of the count, so the revision section stays incomplete for no stated reason. Please warn in these cases, naming the line and what is wrong with the order. They should stay warnings: the returned status must not change.

The REVISION section has an order rule that the code applies without ever reporting it. In checkRevisionComment, a comment counts only when its number equals h.nextRevisionExpected, which starts at R and goes down by one with each counted comment. When the number matches some revision but not the expected one, the loop simply breaks. The line is read, recognised as a revision comment and dropped, and the report says nothing about it.

The REVISION line has a similar gap. After the first revision is matched against the file name, up to eight further words are checked one at a time. Each must have the form R or r plus digits, and its number must not exceed fn.revision. No word is compared with the word before it, so the order of the list is never looked at, although the text written on a mismatch already tells users that revisions are cumulative, starting with the latest.

Take a file name at R2 and the comments "R1: recalibrated" followed by "R2: new flags". Today the first line sets nextRevisionExpected to 2, matches k = 1, finds that 1 is not 2, and breaks. The second line matches k = 2, so nextRevisionExpected becomes 1 and revisionCommentsCounted becomes 1. Since 1 is below R, revisionComplete is not set. Both comments are present, yet the section stays incomplete, and no message points at the line that caused it.

With the change, the R1 line still isn't counted, but it produces a warning. The warning gives the line number, quotes R1 and says that the comment for R2 must come first. The R2 line then counts as before and produces no warning. The author can see that swapping the two lines is enough, because R2 followed by R1 brings the count to 2 and sets revisionComplete.

There are two ways for a comment to miss the expected number, and they need different words. If k is below nextRevisionExpected, a newer comment has not arrived yet, so the message names the expected revision. If k is above it, that revision was already counted on the way down from R, so the message says it has a comment already. For R2, a second "R2" line arrives while 1 is expected and falls into the latter case. Saying only "not expected here" would leave the user to work out which of the two happened.

One case must stay quiet. For R2, the counting is finished after the comments for R2 and R1, and nextRevisionExpected is back at 0. A following "R0" line makes the code reset it to 2, so k = 0 does not match. That is a perfectly good header, and the example text even shows an R0 comment. The warning therefore has to depend on h.revisionComplete not being 1, which is already true of the flag by the time R0 is read.

For the list on the REVISION line, I compare each number with the one before it, starting from fn.revision, because the first word has just been matched to that value. For "R2; R0; R1" the present lines accept 0 and 1, since neither exceeds 2, and return 0 in silence. Under the new lines 0 is below 2 and fine, but 1 is not below 0, so the warning quotes R1 and says that it follows R0. The return value is still 0. A repeated number such as "R2; R2" is caught by the same comparison.

I remember only the first word that breaks the order and warn after the loop. Warning inside the loop could give several messages for one badly ordered line. It could also put a warning in front of an error when a later word is too large or malformed; as it stands, such a word returns 7 from inside the loop, and only its error is written. A gap in a descending list, such as "R2; R0", gets no warning, because the numbers there are still in order.

A letter revision needs care, because the code converts fn.revision to a character for the expected text in that case. Comparing the numbers of further words with a character code would mean nothing as an order, so the list warning is limited to file names with a numbered revision.

I considered making a wrong order an error with status 7, like the other revision failures here. That would turn headers that get 0 today into failures, and the header driver goes on to checkNormalComment only while its status is 0, so later findings could be lost as well. I also considered counting comments in any order, but that would drop the rule that the existing text teaches. A warning explains the rule and leaves both the counting and the status alone.

The mismatch error already ends with a short example of a well-formed section, and the same example is the most useful ending for both warnings. I move that text into one constant, kRevisionOrderExample, and write it from all three places, so the error keeps its exact wording. The quoted word goes through printf as a std::string_view, which Report HTML-escapes. Each message contains "Line" and the number, so the recorded finding can be tied to its line.

Tests should pin down the pairs that are easy to confuse. For R2, an R1 comment before R2 warns once and returns 0; a second R2 comment warns with the other wording; and R2, R1, R0 in order gives no finding. For the list, "R2; R1; R0" is silent, "R2; R0; R1" warns once with status 0, and "R2; R0; R1; R3" gives only the error with status 7. One limit remains: the warnings have no cap, so a header that repeats the same comment on many lines gets one for each. I also still have to check whether the V2.0 rules report something similar for the same lines.

@@ -3,8 +3,9 @@
  * each keyword it meets in ctx.hdr.keywordCounts for the summary. UNCERTAINTY keeps its text,
  * REVISION is matched against the revision in the file name, and the four LOD keywords go to
  * readLodLine. A line with no keyword may be a revision note, which counts toward
- * revisionComplete. Status 7 marks a revision error. Once every keyword has a count and the
- * revision notes are complete, later lines are skipped.
+ * revisionComplete. Status 7 marks a revision error. Numbered revisions that are not in
+ * descending order get a warning, which leaves the status at 0. Once every keyword has a count
+ * and the revision notes are complete, later lines are skipped.
  */
 #include "scan/header/keywords.h"
 
@@ -27,6 +28,34 @@
   if (!(word[0] == 'R' || (!capitalOnly && word[0] == 'r'))) return -1;
   if (!isDigit(word[1])) return -1;
   return leadingInt(word.substr(1));
+}
+
+// The example that ends the messages about a mismatched or badly ordered revision.
+constexpr const char* kRevisionOrderExample =
+    "Please note, Revision numbers and comments are cumulative starting with the latest. For example,<blockquote>REVISION: R1; R0<br> R1: Enter text here specific to this revision <br> R0: No comments for this revision.</blockquote>\n";
+
+// Warns that a number on the REVISION line is not below the one before it.
+void warnRevisionListOrder(Report& r, int64_t lineNumber, std::string_view word, int64_t previous) {
+  r.beginWarning();
+  r.printf("<br />Warning Line%d: (Header REVISION section): R# on this line(%s) follows R%d, but the revisions must be listed in descending order.<br />\n",
+           lineNumber, word, previous);
+  r.write(kRevisionOrderExample);
+  r.endBlock();
+}
+
+// Warns that a revision comment is not counted. A revision above the expected one was counted
+// before; one below it came too early.
+void warnRevisionCommentOrder(Report& r, int64_t lineNumber, std::string_view word, int32_t revision,
+                              int32_t expected) {
+  r.beginWarning();
+  r.printf("<br />Warning Line%d: (Header REVISION section): The comment for R# on this line(%s) is not counted, because ",
+           lineNumber, word);
+  if (revision > expected)
+    r.printf("R%d has a comment already.<br />\n", revision);
+  else
+    r.printf("the comment for R%d must come first.<br />\n", expected);
+  r.write(kRevisionOrderExample);
+  r.endBlock();
 }
 
 void readUncertainty(ScanContext& ctx, Tokenizer& tok) {
@@ -87,13 +116,17 @@
     r.beginError();
     r.printf("Error Line%d: (Header REVISION section): R# on this line(%s) MUST match R# in filename(%s). Please do NOT left-pad the R value with leading zeros.<br>\n",
              lineNumber, given, expected);
-    r.write("Please note, Revision numbers and comments are cumulative starting with the latest. For example,<blockquote>REVISION: R1; R0<br> R1: Enter text here specific to this revision <br> R0: No comments for this revision.</blockquote>\n");
+    r.write(kRevisionOrderExample);
     r.endBlock();
     return 7;
   }
   // Up to eight further words must each be R or r followed by digits, with a number no greater
   // than the file name's revision. E.g. for R2, "R2; R1; R0" passes, while "R3" or plain text
-  // returns 7.
+  // returns 7. The first word that is not below the one before it, e.g. the R1 of "R2; R0; R1",
+  // gets a warning once all the words have passed.
+  int64_t previous = fn.revision;
+  std::string_view misplaced;
+  int64_t beforeMisplaced = 0;
   for (int k = 0; k < 8 && tok.next(word, kWordDelims); ++k) {
     int64_t n = revisionNumberOf(word, false);
     if (n < 0 || n > fn.revision) {
@@ -101,11 +134,20 @@
               lineNumber, word, fn.revision);
       return 7;
     }
-  }
+    if (misplaced.empty() && n >= previous) {
+      misplaced = word;
+      beforeMisplaced = previous;
+    }
+    previous = n;
+  }
+  // The number of a letter revision is a character code, which gives no order.
+  if (!fn.revisionIsLetter && !misplaced.empty())
+    warnRevisionListOrder(r, lineNumber, misplaced, beforeMisplaced);
   return 0;
 }
 
 // A line whose first word is no keyword may be a revision comment: 0, or 7 after a revision error.
+// A comment out of order is only warned about.
 int32_t checkRevisionComment(ScanContext& ctx, int64_t lineNumber, std::string_view word) {
   HeaderInfo& h = ctx.hdr;
   const FilenameInfo& fn = ctx.fn;
@@ -121,14 +163,17 @@
       if (h.nextRevisionExpected == 0) h.nextRevisionExpected = R;
       // Notes count only in descending order from R; a nextRevisionExpected of 0 means counting
       // has not started. E.g. with R = 2, "R2" then "R1" counts two notes, leaves 0 expected and
-      // marks the revision complete; an "R1" that comes first matches no expected number and is
-      // not counted.
+      // marks the revision complete; an "R1" that comes first is not the expected number, so it is
+      // not counted and gets a warning. Once the revision is complete nothing more is expected,
+      // and a closing "R0" passes without one.
       for (int32_t k = R; k >= 0; --k) {
         if (!sameTextNoCase(&ctx.report, word, format("R%d", k))) continue;
         if (k == h.nextRevisionExpected) {
           --h.nextRevisionExpected;
           ++h.revisionCommentsCounted;
           if (h.revisionCommentsCounted >= R && h.nextRevisionExpected >= 0) h.revisionComplete = 1;
+        } else if (h.revisionComplete != 1) {
+          warnRevisionCommentOrder(ctx.report, lineNumber, word, k, h.nextRevisionExpected);
         }
         break;
       }
